A script can ask how many pickups of a class a client carries, but GetClientInventoryItem hands back just the first of them. When a client holds two of the same class, the second cannot be fetched through that native. Scripts should be able to say which match they want by an optional third argument, a position counted from 0, and get null once the position is past the last match. A negative position should be a script error. Calls with two arguments must keep returning the first match, or null when there is none.

GetClientInventoryItem collects the client's matching pickups with CarriedBy and then returns found.front(), or null when the vector is empty. The rest of the vector is dropped. The comment above the return states the limit itself: the other matches can be counted with CountClientInventory but not fetched here. So a script can learn that a client carries two pickups of a class and still has no way to reach the second one through this native.

The data for a better answer is already there. CarriedBy walks g->_inventory from front to back and pushes each match, so the vector has a stable, meaningful order: the order of the common inventory. A position in that vector is therefore a sensible thing to expose. Its comment speaks only about the front of the result, so I extend it to say that the positions are what scripts pass.

I make the position an optional third argument of the existing native rather than a second native with a nearly identical name. Calls with two arguments then keep their meaning, and the table that registers the natives stays untouched. The native currently starts with CheckParameterCount(2), which demands exactly two parameters, so it needs a check that accepts two or three. TScriptThread has GetParameterCount, which returns the ParameterCount of the calling function, and that is enough to build one. A count below 2 is checked against 2 and a count above 3 against 3, so the error still comes from CheckParameterCount. A second small helper reads an integer argument when the call has it and otherwise gives a fallback, which is 0 here.

Positions past the end return null instead of raising an error. The native already uses null to say that the client carries none of the class, and a script can then step upwards from 0 until it gets null, without counting first. A negative position is different: no loop reaches it by running off the end, so it is almost certainly a mistake in the script. I raise an error that names argument index 2. That test must come before the cast to size_t, because a negative number would otherwise turn into a very large position and quietly yield null.

Take a client with a player who carries two pickups of one class, A before B in the common inventory. Today the two-argument call returns A, and a call with a third argument of 1 fails in CheckParameterCount(2). With the new lines the two-argument call still returns A, because the fallback position 0 is below the size 2. Position 1 returns B, position 2 returns null, and position -1 raises the out-of-range error. For a client without a player CarriedBy returns an empty vector, so position 0 gives null as before.

One trap comes with positions. RemoveClientInventoryItem erases the pickup from the common inventory, so later matches move down by one. In the example, a script that removes A at position 0 and then asks for position 1 gets null, although B is still carried and now sits at position 0. Going from the last position to the first avoids this, and so does fetching position 0 repeatedly. I leave the erase as it is and put this into a comment beside it, since that is where a maintainer would look for the cause.

Since the parameter count comes from the calling function's symbol, a script that wants the third argument probably needs a declaration of the native with three parameters. Scripts that declare two are not affected. Any shared declaration file that scripts include still has to be checked separately.

A test should give one client two pickups of the same class and a third of another class between them, then pin down A, B and null for positions 0, 1 and 2. It should also cover the two-argument call, the error for -1, the parameter count errors for one and for four arguments, and the shift of positions after a removal.

@@ -30,6 +30,19 @@
 // inside ObjectArg.
 NetworkClientRef ClientArg(TScriptThread& t, int i) { return ObjectArg<TNetworkClient>(t, i); }
 
+// For natives with optional parameters at the end: accepts any count from least to most. A count
+// outside is reported by CheckParameterCount against the limit it breaks.
+void CheckParameterCountBetween(TScriptThread& t, int least, int most) {
+  const int n = t.GetParameterCount();
+  if (n < least) t.CheckParameterCount(least);
+  if (n > most) t.CheckParameterCount(most);
+}
+
+// The integer argument i, or the fallback when the script passed fewer arguments.
+int32_t IntegerArgOr(TScriptThread& t, int i, int32_t fallback) {
+  return i < t.GetParameterCount() ? t.GetParameterInteger(i) : fallback;
+}
+
 // A running network object decides the role. Without one, the script side's own answer from
 // ScriptOnServer() is used.
 int IsServerRole() {
@@ -55,7 +68,8 @@
   for (const EntityRef& e : g->_inventory) {
     auto p = std::dynamic_pointer_cast<TPickup>(e);
     // Matches are added in the order of the common inventory, so the front of the result is the
-    // earliest match in that list.
+    // earliest match in that list. Scripts see this order: the optional index of
+    // GetClientInventoryItem is a position in the result.
     if (p && p->_pickedUpByPlayer && p->_pickedUpByPlayer == c._player && ClassIs(*p, className)) found.push_back(e);
   }
   return found;
@@ -256,13 +270,19 @@
   return 0;
 }
 
+// The third parameter is optional: which of the matches to return, counted from 0.
 int sf_GetClientInventoryItem(TScriptThread& t) {
-  t.CheckParameterCount(2);
-  NetworkClientRef c = ClientArg(t, 0);
+  CheckParameterCountBetween(t, 2, 3);
+  NetworkClientRef c = ClientArg(t, 0);
+  // Without an index the first match is meant.
+  const int32_t index = IntegerArgOr(t, 2, 0);
+  // Tested before the cast below, which would turn a negative index into a huge one.
+  if (index < 0) t.Error("Function was called with an argument out of range (index 2).");
+  const auto at = static_cast<size_t>(index);
   auto found = CarriedBy(*c, t.GetParameterString(1));
-  // Returns the first match, or null when the client carries none of that class. The rest can be
-  // counted with CountClientInventory but not fetched here.
-  t.SetReturnValueObject(found.empty() ? nullptr : found.front());
+  // An index past the last match gives null, as does a client that carries none of that class. A
+  // script can therefore count up from 0 until it gets null.
+  t.SetReturnValueObject(at < found.size() ? found[at] : nullptr);
   return 0;
 }
 
@@ -294,6 +314,8 @@
   // look carried to code that reads the field. Erasing one that is not in the list changes
   // nothing.
   pickup->_pickedUpByPlayer.reset();
+  // The matches behind an erased pickup move down one index in GetClientInventoryItem, so a script
+  // that removes several by index has to go from the last to the first.
   std::erase(g->_inventory, EntityRef(pickup));
   g->_inventoryChanged = 1;
   return 0;
